The search tests cover the finds but hardly touch what a walk reports about itself. The count of entries passed over as beyond the path limit is never checked, even on trees built to exceed it. `searchFolderTree`, the walk behind the searches, is never called directly.

Please extend the tests to cover:
- the skipped count
- the folder and find count that progress ends with
- a walk cancelled at its first subfolder, and a search cancelled before it starts
- a missing start folder
- lists that already hold entries
- the executable-files choice in the background

Keep the existing checks.

The tests here judge a search almost entirely by the list it returns. `searchFinds` compares that list with an expected one, `executableFilesChoice` does the same for the execute-bit mask, and the background tests compare it with the synchronous list. What a walk says about itself through `SearchProgress` gets much less attention: `backgroundFinds` compares `findCount()` with the number of finds, and it reads no other number.

The clearest gap is `skippedCount()`. `SearchProgress` declares it as the folders and matching files passed over because their path is beyond the system's limit. `deepTreeIsWalkedUpToThePathLimit` builds exactly that situation, yet it checks only which finds come back. A walk that forgot to count would still pass, and a window relying on that number would tell the user that nothing was left out.

The second gap is `searchFolderTree` itself. `FileTools.h` describes it as the walk behind both searches, and it is the function that takes the optional progress. The tests reach it only through its wrappers or through `BackgroundSearch`. When something goes wrong in the background, it is therefore hard to tell whether the walk or the thread around it is at fault.

I want a small counterpart to `backgroundFinds` that runs `searchFolderTree` on the calling thread with a progress of its own. I call it `walkFinds`. It returns the finds, or the same kind of marker list when `findCount()` disagrees with the size of the list. Both helpers take an optional pointer through which they hand back the skipped count, so a caller that needs only the finds passes three arguments as before. A struct holding finds and count would also work, but every caller of `backgroundFinds` would have to unpack it, even `executableFilesChoice`, which ignores the number.

In the tests that compare skipped counts, each count starts at -1 before the helper runs. `backgroundFinds` returns early with a marker on a timeout or a bad ending and leaves the count alone in that case. A failed run therefore cannot pass for a walk that skipped nothing.

For the skipped count I check zero or more than zero, plus equality between the two ways of walking, and no exact figure. In the deep chain the name `x.exe` is longer than the folder name `d`. Near the limit there can be folders whose file no longer fits while the next folder still does, so the exact total depends on the length of the temporary path. Pinning one number would make the test depend on where the sandbox lies. Equality between background and direct walk is still strict, because both go over the same tree with the same limit.

The hostile tree shows the difference well. For the row with mask `*.exe` and `SearchAllLevels`, the walk goes down a chain whose 30 levels add about 6000 bytes. Today the test compares the finds and would accept a skipped count of 0. With the new `skips` column the row expects `true`, so a count of 0 fails. The row with depth 1 never gets down to the long names, so it expects `false`, and a walk that counted the unreadable folder as skipped would fail there.

`searchFinds` already has a good table of masks and depths, so I reuse it and avoid a second table. `searchDepthFor` turns the row's text into the depth that `searchFolderTree` takes: "all" becomes `SearchAllLevels`, "none" becomes -1, and a number stays as it is. The direct walk must then return the same finds in the same order with a skipped count of 0. `executableFilesChoice` gains a background run for the same reason, since its mask asks the platform about each file and deserves to be exercised on the other thread too.

The folder reported by progress needs a tree with only one possible walking order. Siblings may be visited in any order, so I use a straight line of folders, `tree/one/two`, with one `x.exe` in each. At depth 0 the walk must end with two finds and in `tree/one`; at `SearchAllLevels` it must end with three finds and in `tree/one/two`. A mask that matches nothing must still end in the deepest folder, with a find count of 0. I pass the reported folder through `QDir::cleanPath`, because this test is about which folder was reached and not about the closing separator.

Cancelling needs two cases. For a direct walk I add a platform whose `isHiddenEntry` cancels the progress, since `PausingPlatform` relies on that same call as the walk's first look at a subfolder. After that, the reported folder must still be the top one, and no find may come from a subfolder. I deliberately do not say whether the top folder's own files remain in the list, because the header promises only that progress can stop the walk. It says nothing about the list after a stop.

The other case is a `BackgroundSearch` cancelled before `start()`. `SearchProgress` offers no way to take a cancel back, and the class comment says that `Finished` is emitted whether or not the walk was cancelled. The search must therefore still finish, report itself as cancelled and return no finds. The same test can first look at an untouched search, which must be idle, without finds and without a failure text.

Two cases concern the inputs. The header says that folders which cannot be opened are passed over, so a missing start folder must give an empty list from both helpers. Its skipped count must be 0, because a missing folder is not one beyond the path limit. The header also says that the searches append, so I start from a list holding two entries in an unsorted order and expect them to stay in front, untouched, followed by the finds. That covers `searchFiles`, `searchFilesDepth` and `searchFolderTree` without a progress.

Cleanup order matters wherever the hostile or deep tree is involved. The extra walks have to run before the tree is removed, and the new checks have to come after the removal, because a failed check returns from the test at once. The cancelling test likewise puts the sandbox's platform back before it checks anything, so that a failure does not leave a local platform object installed.

None of this touches the searches themselves, and the existing comparisons stay as they are. I assume the walk follows the comments in its headers, particularly on what counts as skipped; if one of the new checks fails, either the comment or the walk is wrong, and that is worth knowing. `SearchProgress.h` probably already arrives through `BackgroundSearch.h`, but the tests now use the class by name, so I include it directly.

@@ -5,11 +5,14 @@
  * makes the common layout with a link cycle. `buildHostileTree` adds links, a folder nobody may
  * read and a chain of 200-character folder names. `buildDeepChain` goes below `PATH_MAX` by
  * opening each folder relative to the one above. `backgroundFinds` turns any bad ending into a
- * one-item marker list, so the caller's `QCOMPARE` shows what went wrong.
+ * one-item marker list, so the caller's `QCOMPARE` shows what went wrong. `walkFinds` calls
+ * `searchFolderTree`, the walk behind all of them, directly with a `SearchProgress`. Both can
+ * hand back how many entries the walk passed over because their path is beyond the limit.
  */
 #include "BackgroundSearch.h"
 #include "FileTools.h"
 #include "PathText.h"
+#include "SearchProgress.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -109,8 +112,37 @@
     deleteTree(sandbox.root() + "/tree");
 }
 
-// Runs a background search to its end and returns its finds.
-QStringList backgroundFinds(const QString& path, const QString& mask, int depth) {
+// Cancels the walk that reports to `progress` at its first look at a subfolder.
+class CancellingPlatform : public TestPlatform {
+public:
+    explicit CancellingPlatform(SearchProgress& progress) : m_progress(progress) {}
+    bool isHiddenEntry(const std::string& path) const override {
+        m_progress.cancel();
+        return TestPlatform::isHiddenEntry(path);
+    }
+
+private:
+    SearchProgress& m_progress;
+};
+
+// Walks on this thread with a progress of its own and returns the finds. `skipped`, when given,
+// gets the number of entries passed over as beyond the path limit.
+QStringList walkFinds(const QString& path, const QString& mask, int depth,
+                      int* skipped = nullptr) {
+    SearchProgress progress;
+    QStringList finds;
+    searchFolderTree(path, mask, depth, finds, &progress);
+    if (progress.findCount() != finds.size())
+        return {"<progress counted another number>"};
+    if (skipped)
+        *skipped = progress.skippedCount();
+    return finds;
+}
+
+// Runs a background search to its end and returns its finds; `skipped` as walkFinds takes it,
+// left alone after a bad ending.
+QStringList backgroundFinds(const QString& path, const QString& mask, int depth,
+                            int* skipped = nullptr) {
     BackgroundSearch search(path, mask, depth);
     QSignalSpy finished(&search, &BackgroundSearch::Finished);
     search.start();
@@ -125,6 +157,8 @@
     // The progress count must agree with the number of finds handed back.
     if (search.progress().findCount() != search.finds().size())
         return {"<progress counted another number>"};
+    if (skipped)
+        *skipped = search.progress().skippedCount();
     return search.finds();
 }
 
@@ -146,6 +180,12 @@
     void backgroundWalkGivesTheSynchronousFinds_data();
     void backgroundWalkGivesTheSynchronousFinds();
     void backgroundWalkReportsProgressAndCancels();
+    void searchCancelledBeforeItsStartFindsNothing();
+    void cancelledWalkEntersNoFurtherFolder();
+    void progressEndsInTheLastFolder_data();
+    void progressEndsInTheLastFolder();
+    void missingStartFolderGivesNoFinds();
+    void searchesKeepWhatTheListHolds();
     void deepTreeIsWalkedUpToThePathLimit();
     void maskChoicesOfThisSystem();
 };
@@ -262,6 +302,13 @@
 
     expected.sort();
     QCOMPARE(relativeSorted(finds, sandbox.root() + "/tree/"), expected);
+
+    // The walk called directly gives the same finds in the same order. No path of this tree comes
+    // near the path limit, so nothing counts as skipped.
+    const int levels = searchDepthFor(depth == "all", depth != "none", depth.toInt());
+    int skipped = -1;
+    QCOMPARE(walkFinds(path, mask, levels, &skipped), finds);
+    QCOMPARE(skipped, 0);
 }
 
 void TestSearch::ownFilesComeBeforeEachSubfolderDepthFirst() {
@@ -326,20 +373,26 @@
     searchFiles(tree, mask, true, finds);
 
     QCOMPARE(relativeSorted(finds, tree + "/"), expected);
+    // The choice asks the platform about each file, which must work on the search's thread too.
+    QCOMPARE(backgroundFinds(tree, mask, SearchAllLevels), finds);
 }
 
 void TestSearch::backgroundWalkGivesTheSynchronousFinds_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("depth");
-    QTest::newRow("all levels") << "*.exe" << SearchAllLevels;
-    QTest::newRow("folder only") << "*.exe" << -1;
-    QTest::newRow("depth 1") << "*.exe" << 1;
-    QTest::newRow("several patterns") << "*.exe;*.txt;README" << SearchAllLevels;
+    // Whether the walk gets down to where the chain's paths pass the limit. Depth 1 ends at
+    // `sub/chain`, above the long names; the unreadable folder it meets is no skipped one.
+    QTest::addColumn<bool>("skips");
+    QTest::newRow("all levels") << "*.exe" << SearchAllLevels << true;
+    QTest::newRow("folder only") << "*.exe" << -1 << false;
+    QTest::newRow("depth 1") << "*.exe" << 1 << false;
+    QTest::newRow("several patterns") << "*.exe;*.txt;README" << SearchAllLevels << true;
 }
 
 void TestSearch::backgroundWalkGivesTheSynchronousFinds() {
     QFETCH(QString, mask);
     QFETCH(int, depth);
+    QFETCH(bool, skips);
     TestSandbox sandbox;
     buildHostileTree(sandbox);
     const QString tree = sandbox.root() + "/tree";
@@ -351,7 +404,10 @@
         searchFiles(tree, mask, depth >= 0, synchronous);
     else
         searchFilesDepth(tree, mask, depth, synchronous);
-    const QStringList background = backgroundFinds(tree, mask, depth);
+    int skipped = -1;
+    int backgroundSkipped = -1;
+    const QStringList walked = walkFinds(tree, mask, depth, &skipped);
+    const QStringList background = backgroundFinds(tree, mask, depth, &backgroundSkipped);
     // The tree is removed before any check, because a failed check returns from the test and would
     // otherwise leave the unreadable folder and the deep chain behind.
     removeTree(sandbox);
@@ -359,7 +415,10 @@
     // The check that finds are not empty keeps two walks that both found nothing from passing as
     // equal.
     QVERIFY(!synchronous.isEmpty());
+    QCOMPARE(walked, synchronous);
     QCOMPARE(background, synchronous);
+    QCOMPARE(skipped > 0, skips);
+    QCOMPARE(backgroundSkipped, skipped);
     if (depth == SearchAllLevels && mask == "*.exe")
         QVERIFY(synchronous.contains(tree + "/sub/a-link.exe"));
     for (const QString& find : synchronous) {
@@ -400,6 +459,115 @@
     setPlatform(&sandbox.platform);
 }
 
+void TestSearch::searchCancelledBeforeItsStartFindsNothing() {
+    TestSandbox sandbox;
+    buildTree(sandbox);
+
+    BackgroundSearch search(sandbox.root() + "/tree", "*.exe", SearchAllLevels);
+    QSignalSpy finished(&search, &BackgroundSearch::Finished);
+    QVERIFY(!search.isRunning());
+    QVERIFY(!search.wasCancelled());
+    QVERIFY(search.finds().isEmpty());
+    QVERIFY(search.failure().isEmpty());
+
+    // The cancel outlasts the start, and the search still reports its end.
+    search.cancel();
+    search.start();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!search.isRunning());
+    QVERIFY(search.wasCancelled());
+    QVERIFY(search.finds().isEmpty());
+    QVERIFY(search.failure().isEmpty());
+}
+
+void TestSearch::cancelledWalkEntersNoFurtherFolder() {
+    TestSandbox sandbox;
+    for (const char* file : {"one.exe", "sub/two.exe", "sub2/three.exe"})
+        sandbox.writeFile(QString("tree/") + file);
+    const QString tree = sandbox.root() + "/tree";
+
+    SearchProgress progress;
+    CancellingPlatform cancelling(progress);
+    cancelling.exePath = sandbox.platform.exePath;
+    setPlatform(&cancelling);
+    QStringList finds;
+    searchFolderTree(tree, "*.exe", SearchAllLevels, finds, &progress);
+    setPlatform(&sandbox.platform);
+
+    QVERIFY(progress.cancelled());
+    QCOMPARE(progress.currentFolder(), tree + "/");
+    // Whether the top folder's own file stays in the list is left open.
+    for (const QString& find : finds)
+        QVERIFY2(!find.startsWith(tree + "/sub"), qPrintable(find));
+}
+
+void TestSearch::progressEndsInTheLastFolder_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("findCount");
+    QTest::newRow("folder only") << "*.exe" << -1 << "" << 1;
+    QTest::newRow("depth 0") << "*.exe" << 0 << "/one" << 2;
+    QTest::newRow("all levels") << "*.exe" << SearchAllLevels << "/one/two" << 3;
+    // Folders are entered whether or not anything in them matches.
+    QTest::newRow("no match") << "*.txt" << SearchAllLevels << "/one/two" << 0;
+}
+
+// One folder inside the other, so that the order of the walk leaves no choice.
+void TestSearch::progressEndsInTheLastFolder() {
+    QFETCH(QString, mask);
+    QFETCH(int, depth);
+    QFETCH(QString, folder);
+    QFETCH(int, findCount);
+    TestSandbox sandbox;
+    for (const char* file : {"x.exe", "one/x.exe", "one/two/x.exe"})
+        sandbox.writeFile(QString("tree/") + file);
+    const QString tree = sandbox.root() + "/tree";
+
+    SearchProgress progress;
+    QStringList finds;
+    searchFolderTree(tree, mask, depth, finds, &progress);
+
+    // Only the folder matters here, not its closing separator.
+    QCOMPARE(QDir::cleanPath(progress.currentFolder()), tree + folder);
+    QCOMPARE(progress.findCount(), findCount);
+    QVERIFY(!progress.cancelled());
+}
+
+// A folder that is not there is passed over, but not as one beyond the path limit.
+void TestSearch::missingStartFolderGivesNoFinds() {
+    TestSandbox sandbox;
+    const QString missing = sandbox.root() + "/missing";
+    int skipped = -1;
+    int backgroundSkipped = -1;
+    QCOMPARE(walkFinds(missing, "*.exe", SearchAllLevels, &skipped), QStringList());
+    QCOMPARE(backgroundFinds(missing, "*.exe", SearchAllLevels, &backgroundSkipped),
+             QStringList());
+    QCOMPARE(skipped, 0);
+    QCOMPARE(backgroundSkipped, 0);
+}
+
+void TestSearch::searchesKeepWhatTheListHolds() {
+    TestSandbox sandbox;
+    buildTree(sandbox);
+    const QString tree = sandbox.root() + "/tree";
+    // Not in sorted order, so that a search sorting the whole list would show.
+    const QStringList earlier{"/earlier/b.exe", "/earlier/a.exe"};
+    const QStringList expected = earlier + walkFinds(tree, "*.exe", SearchAllLevels);
+    QVERIFY(expected.size() > earlier.size());
+
+    QStringList recursive = earlier;
+    searchFiles(tree, "*.exe", true, recursive);
+    QCOMPARE(recursive, expected);
+    // Depth 9 exceeds the tree, so it reaches every level.
+    QStringList limited = earlier;
+    searchFilesDepth(tree, "*.exe", 9, limited);
+    QCOMPARE(limited, expected);
+    QStringList walked = earlier;
+    searchFolderTree(tree, "*.exe", SearchAllLevels, walked);
+    QCOMPARE(walked, expected);
+}
+
 // The chain runs past the longest path the system opens: the walk goes down as far as it can
 // (on its own thread, whose stack is no deeper than the main one), lists no path it could not
 // open, and goes on with the folders after the chain.
@@ -415,12 +583,20 @@
     // The chain must be partly openable and partly not, or the test would not exercise the limit.
     QVERIFY(reachable.size() > 100 && reachable.size() < chain.size());
 
-    const QStringList finds = backgroundFinds(tree, "*.exe", SearchAllLevels);
+    int skipped = -1;
+    int backgroundSkipped = -1;
+    const QStringList finds = backgroundFinds(tree, "*.exe", SearchAllLevels, &backgroundSkipped);
+    const QStringList walked = walkFinds(tree, "*.exe", SearchAllLevels, &skipped);
     QStringList synchronous;
     searchFiles(tree, "*.exe", true, synchronous);
     deleteTree(tree);
 
     QCOMPARE(finds, synchronous);
+    QCOMPARE(walked, synchronous);
+    // What lies beyond the limit is reported as skipped. How many entries that makes depends on
+    // the length of the sandbox's own path, so only the two walks are compared.
+    QVERIFY(skipped > 0);
+    QCOMPARE(backgroundSkipped, skipped);
     QCOMPARE(QSet<QString>(finds.begin(), finds.end()),
              QSet<QString>(reachable.begin(), reachable.end()) + QSet<QString>{after});
     // Level 1's `x.exe` is followed directly by level 2's: own files are listed before the
